Loading a model always asks llama.cpp to put 999 layers on the GPU, and nothing outside the code can change that. On a machine whose GPU memory is too small for the model, or shared with other programs, the user can offload neither part of the model nor none of it. Let the environment variable CORVANE_ENGINE_GPU_LAYERS set the number of layers. A value of 0 should keep the KV cache and the computation off the GPU as well as the layers. When the variable is unset, or is not a whole number of 0 or more, loading must behave as it does today.

load sets modelParams.n_gpu_layers to the literal 999. That number is higher than the layer count of any ordinary model, so in effect it asks for everything to be offloaded. This is a good default for a GPU with enough memory. It is a poor one when the model is slightly too large, or when another program already occupies most of the GPU memory. In that case the load probably fails, although the same model could run with some of its layers on the CPU.

The load request carries only a path and a context size, so a caller has no way to ask for fewer layers. Adding a field there would change the helper's protocol and its header, which is too much for a setting that depends on the machine and not on the request. An environment variable fits better: whoever starts the helper sets it once, and the request stays as it is. I also considered retrying with fewer layers after a failed load. That would make a large model load several times, and it would hide from the user why generation has become slow, so an explicit number is the better choice.

The delicate part is the meaning of 0. For a layer count, 0 is a valid and useful value, because it means that no layer goes to the GPU. Parsing with atoi would not do, since atoi returns 0 for text such as "abc", and a typing mistake would then silently turn the GPU off. I therefore use std::from_chars and accept the value only if the conversion succeeds, consumes the whole string and gives a number that is not negative. Everything else falls back to 999. That includes an empty string, "20 layers", "-1" and a number too large for int32_t.

Two examples show the difference. With CORVANE_ENGINE_GPU_LAYERS=20, the present line ignores the variable and n_gpu_layers is 999; with the new function it is 20, so llama.cpp can leave the remaining layers of a larger model on the CPU. With the value "abc", n_gpu_layers is 999 today and stays 999, because from_chars reports an error for it.

Setting the layer count to 0 is not enough to keep work off the GPU. The context has its own switches: offload_kqv covers the KV cache and its operations, and op_offload lets llama.cpp send operations on tensors in host memory to the device. As far as I know both are on in llama_context_default_params, so a large prompt batch could still use GPU memory with no layer placed there. For a count of 0 I set both to false. For any other count I leave them alone, so a partial offload keeps llama.cpp's own defaults.

The model and the context have to agree on the count, so load reads the variable once into gpuLayers and uses that local in both places. The context parameters could instead test modelParams.n_gpu_layers, but a named local makes the dependency between the two easier to see. The 999 moves into a named constant next to the function that returns it, because the function now needs it on two paths: when the variable is unset and when its value is rejected.

I write no message when a value is rejected. stdout carries the protocol, and a new event or a different error text would be visible to the program that reads it. A comment inside the function states the fallback instead, and the comment at the top of the file names the variable, so that someone looking for the setting finds it there. Nothing changes in the events that load writes.

A test has to go through load, since the function is local to this file. It should pin down that a small model still loads with the variable unset, with "0" and with a count below the model's layer count. It should also cover "abc", "-1" and the empty string, which must behave like the unset case. On a machine with a GPU, llama.cpp's own log of offloaded layers is probably the simplest way to tell 0 and the fallback apart.

@@ -6,6 +6,10 @@
  * token: it writes `piece` events and returns the final `done` or `error` event. `remembered` and
  * `rememberedSystemTurn` mirror what the KV cache holds, and a stop or decode failure during
  * prompt evaluation clears both through forgetMemory.
+ *
+ * Two environment variables adapt the helper to its machine, and load reads both:
+ * CORVANE_ENGINE_THREADS sets the number of CPU threads and CORVANE_ENGINE_GPU_LAYERS the number
+ * of model layers placed on the GPU.
  */
 #include "engine/engine_session.h"
 
@@ -13,6 +17,7 @@
 #include "engine/utf8_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -46,6 +51,26 @@
     // hardware_concurrency may report 0 when the count is unknown; the max with 1 keeps at least
     // one thread.
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// More layers than ordinary models have, so that the whole model is offloaded when there is a GPU.
+constexpr int32_t allGpuLayers = 999;
+
+// All layers go to the GPU. CORVANE_ENGINE_GPU_LAYERS overrides it for machines whose GPU memory
+// is too small for the model or needed by other programs: e.g. 20 offloads 20 layers and leaves
+// the others on the CPU, and 0 offloads none.
+int32_t gpuLayerCount()
+{
+    const char *forced = std::getenv("CORVANE_ENGINE_GPU_LAYERS");
+    if (forced == nullptr) return allGpuLayers;
+    // 0 is a valid count here, so the text is parsed strictly: atoi would read a mistyped value
+    // as 0 and turn the GPU off. Text that is not entirely a number, a negative count and a
+    // number out of range all fall back to offloading every layer.
+    const char *end = forced + std::strlen(forced);
+    int32_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(forced, end, value);
+    if (error != std::errc{} || parsedTo != end || value < 0) return allGpuLayers;
+    return value;
 }
 
 // Tells a missing or foreign file apart from a damaged model before llama.cpp reads it.
@@ -103,7 +128,9 @@
     takeLoggedError();
 
     llama_model_params modelParams = llama_model_default_params();
-    modelParams.n_gpu_layers = 999;
+    // Read once, so that the model and its context below agree on the count.
+    const int32_t gpuLayers = gpuLayerCount();
+    modelParams.n_gpu_layers = gpuLayers;
     // Closing the helper's input while a large model loads ends the load early.
     modelParams.progress_callback = [](float, void *closing) { return !static_cast<std::atomic<bool> *>(closing)->load(); };
     // The progress callback returns false once `closing` is set, which makes llama.cpp give up the
@@ -120,6 +147,13 @@
     contextParams.n_ctx = request.contextSize;
     contextParams.n_threads = threadCount();
     contextParams.n_threads_batch = threadCount();
+    // Without any layer on the GPU, the context must not use it either: otherwise llama.cpp may
+    // still send the operations of large batches there. Any other count keeps llama.cpp's
+    // defaults.
+    if (gpuLayers == 0) {
+        contextParams.offload_kqv = false;
+        contextParams.op_offload = false;
+    }
     // Returns true while a stop or close is pending, which makes llama_decode abort; evaluate
     // reports that as status 2.
     contextParams.abort_callback = [](void *session) { return static_cast<EngineSession *>(session)->stopping(); };
